The code behind the /api routes says the same thing many times. Four of the POST routes carry a closure that does nothing except pass the request body to the WebCalls method of the same name. The shared handler then writes status, common headers and body with the same three steps that a refusal uses. Adding a call means copying this wiring, and a copy that names the wrong method is easy to miss. Please remove the repetition, so that a route states only its path and its call. Paths, statuses, headers and bodies must stay as they are.

In add_routes, the routes for invoke, shell, updater and close_channel each pass api a lambda that captures this, takes the whole httplib::Request and returns the result of one WebCalls method on request.body. Only the path and the method name differ. The events route differs for a real reason, because it also passes setup.poll_wait, and the recorded route takes no input at all. These two exceptions are hard to spot among four closures that carry no information.

The cause is the parameter type of api. It asks for a function of const httplib::Request&, although no route reads anything from the request except its body. WebCalls knows nothing of HTTP and takes a const std::string&, so every route has to adapt one signature to the other by hand. If api asks for what the calls really take, the adapters have no purpose.

I therefore define the callable as a std::function that takes a WebCalls& and the body, and name that type BodyCall. std::function accepts a pointer to a member function when its first argument is the object, so &WebCalls::invoke converts without a wrapper. In WebCalls, invoke, shell, updater and close_channel are public, are not overloaded, and take one const std::string& and return a WebAnswer, so all four fit directly. The handler already captures this, so it can supply calls itself when it runs the function.

I considered a helper that registers a POST route from a path and a member pointer. It would shorten the four plain routes, but events and recorded would still need the request-based form, which leaves two ways to register a call. A table of paths and methods has the same problem. With BodyCall there is one way: events keeps a lambda that adds setup.poll_wait, and recorded gets a small one that ignores the body. The server.Post and server.Get lines also stay in place, so the HTTP method and the path can still be read together, and the registration order does not change.

The second repetition is in how an answer is written. Both refuse and the api handler set response.status, call set_common_headers and then call set_content. I move these three steps, in that order, into write_answer, which takes the body by value so that the handler can still move answer.body into it. refuse keeps its signature and its job of adding the newline and choosing the plain text type. set_common_headers remains a separate function with the same signature, so any other code that calls it directly is unaffected.

Take a POST to /api/invoke with the body {"command":"x","args":{}}. Today the handler calls the lambda with the request, and the lambda calls calls.invoke with that text. Afterwards the handler calls the stored member pointer with calls and request.body, which is the same method on the same object with the same string. If the answer has status 200, both versions send 200 with the common headers and the body as kJson. For a refusal, refuse(response, 404, "Not found.") gives status 404 and the text "Not found." followed by a newline, both before and after.

Lifetimes need a short check. The handler holds this today and still does, and the events lambda still captures this to read setup.poll_wait when a request arrives. The recorded lambda captures nothing. The body is passed by reference to request.body, which lives for the whole handler call, so the long wait in events is safe. A GET to /api/recorded now also hands its body to the function, but the lambda leaves that parameter unnamed and never reads it.

The compiler rejects a method whose signature does not fit, but it cannot notice a path paired with the wrong method, because the four plain methods share one type. A test should therefore send each of the six calls through HTTP and check an effect that only its own method has, such as a shell operation appearing in the answer of /api/recorded. It should also compare the status, the Cache-Control header and the content type of one successful call and one refusal, since both now depend on write_answer. No caller of WebServer has to change.

@@ -34,12 +34,17 @@
   response.set_header("Referrer-Policy", "no-referrer");
 }
 
+// Writes a whole answer: the status, the common headers, then the body under its type.
+void write_answer(httplib::Response& response, int status, std::string body, const char* type) {
+  response.status = status;
+  set_common_headers(response);
+  response.set_content(std::move(body), type);
+}
+
 // Refusals get the same headers as any other answer, with the sentence plus a newline as plain
 // text.
 void refuse(httplib::Response& response, int status, const std::string& sentence) {
-  response.status = status;
-  set_common_headers(response);
-  response.set_content(sentence + "\n", "text/plain; charset=utf-8");
+  write_answer(response, status, sentence + "\n", "text/plain; charset=utf-8");
 }
 
 // The value of the cookie `name` in a Cookie header; empty when it is not there.
@@ -117,8 +122,12 @@
     return false;
   }
 
+  // What an /api route runs, given the calls and the request body. A WebCalls method that takes
+  // only the body fits as it is.
+  using BodyCall = std::function<WebAnswer(WebCalls&, const std::string&)>;
+
   // An /api handler: the token header first, then the call's JSON answer.
-  httplib::Server::Handler api(std::function<WebAnswer(const httplib::Request&)> call) {
+  httplib::Server::Handler api(BodyCall call) {
     // The handler captures this, so it relies on Impl living as long as the server's routes.
     return [this, call = std::move(call)](const httplib::Request& request,
                                           httplib::Response& response) {
@@ -128,10 +137,8 @@
       }
       // The WebCalls method decides the status and the body; this wrapper adds only the common
       // headers and the JSON type.
-      WebAnswer answer = call(request);
-      response.status = answer.status;
-      set_common_headers(response);
-      response.set_content(std::move(answer.body), kJson);
+      WebAnswer answer = call(calls, request.body);
+      write_answer(response, answer.status, std::move(answer.body), kJson);
     };
   }
 
@@ -190,22 +197,16 @@
         [this](const httplib::Request& request, httplib::Response& response) {
           return check_sender(request, response);
         });
-    server.Post("/api/invoke", api([this](const httplib::Request& request) {
-                  return calls.invoke(request.body);
+    server.Post("/api/invoke", api(&WebCalls::invoke));
+    server.Post("/api/shell", api(&WebCalls::shell));
+    server.Post("/api/updater", api(&WebCalls::updater));
+    server.Post("/api/events", api([this](WebCalls& target, const std::string& body) {
+                  // Each events call waits for up to setup.poll_wait before it answers.
+                  return target.events(body, setup.poll_wait);
                 }));
-    server.Post("/api/shell",
-                api([this](const httplib::Request& request) { return calls.shell(request.body); }));
-    server.Post("/api/updater", api([this](const httplib::Request& request) {
-                  return calls.updater(request.body);
-                }));
-    server.Post("/api/events", api([this](const httplib::Request& request) {
-                  // Each events call waits for up to setup.poll_wait before it answers.
-                  return calls.events(request.body, setup.poll_wait);
-                }));
-    server.Post("/api/close_channel", api([this](const httplib::Request& request) {
-                  return calls.close_channel(request.body);
-                }));
-    server.Get("/api/recorded", api([this](const httplib::Request&) { return calls.recorded(); }));
+    server.Post("/api/close_channel", api(&WebCalls::close_channel));
+    server.Get("/api/recorded",
+               api([](WebCalls& target, const std::string&) { return target.recorded(); }));
     // This catch-all GET is registered after /api/recorded, so that more specific route is tried
     // first.
     server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
